A swatch inserted without a name of its own gets a default name built from the swatch count, and that name can already belong to another swatch in the same list, for example after an earlier one was removed. Looking up by name then reaches just one of the two. A newly inserted swatch should get a default name that no swatch in its list has yet.

InsertNthSwatch names the new swatch "Swatch " followed by doc.swatches.size() + 1. That number is only the count after insertion, so it says nothing about which names are in use. The present comment admits that a removal can lead to a repeated name. A rename can do the same, because a plug-in may already have called some swatch "Swatch 4". The repeat matters because GetSwatchByName returns the first swatch in vector order whose name matches, so one of the two swatches cannot be reached by name. If the new swatch is appended, it is the hidden one. If it goes in at index 0, it hides the older swatch that had the name first.

Take a list holding "Swatch 1", "Swatch 2" and "Swatch 3", and remove the swatch at index 0. Two swatches remain, so the present code names the next insertion "Swatch 3", which is already taken. With the new code the search starts at 3, finds that name in use and settles on "Swatch 4". If instead the list still holds all three and nothing was renamed, both versions give "Swatch 4", so a plug-in that relies on the usual numbering sees the same names as before.

I keep the count after insertion as the starting number and go up from there until the name is free. Starting at 1 and filling the lowest gap would also avoid duplicates, but it would change names that are fine today: after renaming "Swatch 1" of the three to "Red", the present code gives "Swatch 4", which is free, while a gap search would jump back to "Swatch 1". A counter stored per document would need a new field in the model, and it would still miss names set by hand. Refusing duplicates in SetSwatchName would turn calls that probably succeed today into errors, so I leave renaming alone.

The loop always ends, because a list of n swatches can occupy at most n of the candidate names, so at most n + 1 are tried. Each try scans the vector, which is quadratic in the worst case, but an ordinary list needs one scan. The comparison is exact, as in GetSwatchByName, so a swatch called "swatch 4" does not block "Swatch 4". The name is chosen before the insert, so the new swatch never competes with itself. The comment in GetSwatchByName says that nothing keeps names unique, which becomes misleading, so it should point at SetSwatchName as the way duplicates still arise.

A test should insert three swatches into an empty list, remove index 0, insert again and expect "Swatch 4", then check that GetSwatchByName with that name gives the handle the insertion returned. A second case should rename a swatch to the next default name and expect the insertion to skip past it. A third should pin that undisturbed insertions are still numbered by the count.

@@ -66,8 +66,8 @@
     if (!name || !swatch)
         return kSPBadParameterError;
     return With(FindList(list), [&](model::Document &doc) {
-        // The first swatch whose name matches exactly wins; nothing here keeps names unique, so a
-        // later duplicate cannot be reached by name.
+        // The first swatch whose name matches exactly wins; SetSwatchName accepts a name already in
+        // use, so a later duplicate cannot be reached by name.
         for (auto &s : doc.swatches)
             if (s.name == name) {
                 *swatch = ToHandle<AISwatchRef>(s.id);
@@ -75,6 +75,27 @@
             }
         return kAINotFoundError;
     });
+}
+
+// Whether a swatch of the document has exactly this name.
+bool HasSwatchNamed(const model::Document &doc, const std::string &name)
+{
+    for (const auto &s : doc.swatches)
+        if (s.name == name)
+            return true;
+    return false;
+}
+
+// The name of a swatch about to be inserted: "Swatch N", where N is the count after insertion or,
+// when that name is taken, the next higher number whose name is free. With 3 swatches it is
+// "Swatch 4", or "Swatch 5" when one of them is called "Swatch 4" already.
+std::string DefaultSwatchName(const model::Document &doc)
+{
+    std::size_t number = doc.swatches.size() + 1;
+    std::string name = "Swatch " + std::to_string(number);
+    while (HasSwatchNamed(doc, name))
+        name = "Swatch " + std::to_string(++number);
+    return name;
 }
 
 ASErr InsertNthSwatch(AISwatchListRef list, ASInt32 n, AISwatchRef *swatch)
@@ -88,9 +109,8 @@
             return kAIIndexError;
         model::Swatch s;
         s.id = model::NewId();
-        // The default name counts the swatches after insertion, so with 3 swatches the new one is
-        // "Swatch 4"; after a removal this can repeat an existing name.
-        s.name = "Swatch " + std::to_string(doc.swatches.size() + 1);
+        // Chosen before the insertion, so that GetSwatchByName finds the new swatch by it.
+        s.name = DefaultSwatchName(doc);
         s.color.kind = kNoneColor;
         auto at = n == -1 ? doc.swatches.end() : doc.swatches.begin() + n;
         doc.swatches.insert(at, s);
